The check that attribute changes reach a highlighter's hooks exercises the background colour alone. Cover foreground changes, setting an unchanged background, and changes grouped in a highlighter update, for each registered language, so that a missed or surplus editor repaint is noticed.

For each attribute, the present check remembers the count in `before`, switches the background between `clYellow` and `clAqua`, and expects one more notification and a stored background. The foreground setter is never called there, so a foreground change that fails to reach the hooks goes unnoticed. The same holds for a setter that reports although the value stays equal, and for an update that does not group its reports. The editors rely on these reports to repaint, so all three cases matter.

The colour cases fit in the existing loop, because they need the same attribute and the same `before`. Grouping needs a test of its own: the loop counts a report after each setter call, whereas an update has to stay silent until it ends. I use `BeginUpdate` and `EndUpdate` of the highlighter rather than those of an attribute, since only the highlighter's update spans several attributes. I leave font styles out and stay with colours, which can be switched in the same way as the background.

Take an attribute with `before` at 0. Today the background change brings `notified` to 1 and the check ends there. With the new lines, setting the same background again must leave it at 1, and the foreground change must bring it to 2 and make `IsForegroundStored` true. If the foreground setter did not report, the present lines would still pass, while the new ones would find 1 instead of 2. For a highlighter with three attributes, changing each background inside an update must leave `notified` at 0, and `EndUpdate` must bring it to 1. A report per attribute would give 3.

The new colour is picked by comparing with the current one, so a default that is already `clYellow` still produces a real change. The setters are documented to ignore equal values, and the outermost `EndUpdate` to report a pending change, so I expect the program to satisfy these checks as it stands. The grouping test has to look at the count both before and after `EndUpdate`, because the final count alone would not reveal a report that came too early.

@@ -83,7 +83,29 @@
         attr->SetBackground(attr->Background() == clYellow ? clAqua : clYellow);
         EXPECT_EQ(notified, before + 1);
         EXPECT_TRUE(attr->IsBackgroundStored());
-    }
+        attr->SetBackground(attr->Background());
+        EXPECT_EQ(notified, before + 1);
+        attr->SetForeground(attr->Foreground() == clYellow ? clAqua : clYellow);
+        EXPECT_EQ(notified, before + 2);
+        EXPECT_TRUE(attr->IsForegroundStored());
+    }
+}
+
+// Inside an update of the highlighter its hooks stay silent; the end of the
+// update reports once, however many attributes changed.
+TEST_P(LanguageProperties, AnUpdateCollectsAttributeChangesIntoOneReport) {
+    auto h = GetParam()->Create(nullptr);
+    int notified = 0;
+    int tag = 0;
+    h->AddChangeHook(TVorNotifyEvent(h.get(), &tag, [&](TVorObject*) { ++notified; }));
+    h->BeginUpdate();
+    for (int32_t i = 0; i < h->GetAttributeCount(); ++i) {
+        TVorHighlighterAttributes* attr = h->GetAttribute(i);
+        attr->SetBackground(attr->Background() == clYellow ? clAqua : clYellow);
+    }
+    EXPECT_EQ(notified, 0);
+    h->EndUpdate();
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_P(LanguageProperties, FragmentTextsScanWholeAndRescanLikeAFreshScan) {
